The clumps that SkeletonClump builds carry a hierarchy whose nodes all have flags 0, so the push and pop bits say nothing about which bone hangs on which. Read on its own, such a hierarchy looks like one long chain, with the left leg hanging on the right foot. Please give the nodes the push and pop flags that follow from the bones' parents whenever the list runs depth first, as our four standard skeletons do. Lists in any other order should keep their node order and zero flags. Frames, ids and positions stay as they are.

SkeletonClump fills the root frame's hierarchy with one node per bone, and each node is HierarchyNodeDesc{b.id, 0}. The parent index that every BoneDesc carries never reaches the hierarchy. HierarchyNodeDesc documents its flags as 1 for pop and 2 for push, and these two bits are the only place where a flat node list can express branching. With zero everywhere, the list can only describe a chain.

The usual reading of the two bits is a walk with a stack of matrices. A node with push saves the current parent before it is handled. A node with pop restores the last saved parent afterwards, and a node without pop becomes the parent of the node after it. From this follows a simple rule for a depth-first list: a bone with no children pops, and a bone with a later sibling pushes. I expect the engine's hierarchy code to follow that convention, but this still has to be checked against its matrix update before the values are relied on.

A short leg example shows the difference. Take bone 2 at the top, bone 3 with parent 0, bone 4 with parent 1 and bone 6 with parent 0. Today the flags are 0, 0, 0, 0, and a walk places bone 6 under bone 4, which means the left hip hangs on the right foot. With the rule above the flags become 0, 2, 1, 1. Bone 3 saves the pelvis, bone 4 restores it, and bone 6 is then placed on the pelvis as its parent index says.

The truck is a useful second example because almost everything in it hangs on the body. Its nine nodes are all zero now, so each wheel would hang on the one before it. The new values are 0 for ids 1 and 100, then 3 for the steering wheel and for every steered front wheel and road wheel except the last, and 1 for id 703. The value 3 is right for a leaf with a sibling to come, because it saves the body and restores it at once.

I compute the flags in a single pass that keeps the path from a top bone down to the bone just handled. For each new bone I drop path entries until its parent is on top. If anything is dropped, the previous bone was a leaf and gets pop, and the last entry dropped is the new bone's preceding sibling and gets push. The final bone is always a leaf, so it gets pop after the loop. This avoids a separate search for children and later siblings, and the same path also tells me whether the order is depth first at all.

That order matters, because push and pop can only describe a tree whose subtrees are contiguous. If the parent of a bone is not on the path, no flags can express the list as it stands. One answer is to sort the nodes into depth-first order, but then a node's index would no longer match the index of its bone. The bank writer passes its own bone lists for the tank and for the twin gun model, and some of these may have bones appended at the end. Animation data for such a model is probably laid out by index, so I would rather not reorder it silently.

Throwing on such a list is the other option, and I reject it as well. BoneDesc only promises that a parent is an earlier bone, not that the list is depth first, so an appended bone is legitimate input today. The fuzz seeds also include a headless character built from a modified CharacterSkeleton list, and I do not want a stricter check to stop that tool. Returning all zeros in this case leaves these callers with exactly the nodes that they get now, and a comment on the helper says so.

Some edge cases fall out of the same loop. An empty list gives an empty result, and the final pop is guarded for it. Two bones with parent -1 are siblings under the root frame: the path empties, the first one gets push and pop, and the second gets pop. A bone that names itself or a later bone as parent never finds that index on the path, so the path runs empty with a non-negative parent and the result is all zeros. The helper indexes its flags only with positions that it has already visited.

One property deserves attention: in any non-empty depth-first list there is one more pop than there are pushes, since the last leaf pops with nothing left to return to. This is the regular form that the rule produces, not a slip. Whether the engine tolerates that last pop belongs to the same check of its matrix update as the meaning of the bits.

The order of the bone tables now carries meaning, which nothing in them says at present. The comment in CharacterSkeleton lists the limbs but does not ask for any order. Someone adding a bone at the end of a table, outside its parent's run, would quietly lose the flags for the whole skeleton. I therefore state the depth-first order in each of the four skeleton functions and say where a new bone belongs. The table entries themselves stay as they are, because all four are already depth first.

Callers will notice different flag words in the written clumps, which includes the truck and tank geometry and the character and dog fuzz seeds, while node ids and node order are unchanged. A test should pin the flags of the four-bone leg example and of the truck, since together they cover the values 0, 1, 2 and 3. It should also check that a list with a bone outside its parent's run keeps zero flags in the given order. A final case with two top bones, expecting 3 and 1, would fix the handling of -1.

@@ -1,11 +1,53 @@
 #include "rwwriter/skeleton_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rwwriter {
+
+namespace {
+
+constexpr std::uint32_t kHierarchyPop = 1;
+constexpr std::uint32_t kHierarchyPush = 2;
+
+// The push and pop flags of each bone's hierarchy node: a bone without
+// children pops, a bone with a later sibling pushes. They can only describe
+// bones listed depth first; for any other order all flags are 0.
+std::vector<std::uint32_t> HierarchyFlags(const std::vector<BoneDesc>& bones) {
+    std::vector<std::uint32_t> flags(bones.size(), 0);
+    std::vector<std::int32_t> path;  // from a top bone down to the previous bone
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::int32_t parent = bones[i].parent;
+        // Climb to the parent; the last bone left behind is the sibling
+        // listed before this one.
+        std::int32_t sibling = -1;
+        while (!path.empty() && path.back() != parent) {
+            sibling = path.back();
+            path.pop_back();
+        }
+        if (parent >= 0 && path.empty()) {
+            // The parent's run of bones has already ended: not depth first.
+            return std::vector<std::uint32_t>(bones.size(), 0);
+        }
+        if (sibling >= 0) {
+            flags[i - 1] |= kHierarchyPop;
+            flags[static_cast<std::size_t>(sibling)] |= kHierarchyPush;
+        }
+        path.push_back(static_cast<std::int32_t>(i));
+    }
+    if (!flags.empty()) flags.back() |= kHierarchyPop;
+    return flags;
+}
+
+}  // namespace
 
 ClumpDesc SkeletonClump(const std::vector<BoneDesc>& bones) {
     ClumpDesc clump;
     FrameDesc& root = clump.frames[0];
-    for (const BoneDesc& b : bones) root.hierarchy.push_back(HierarchyNodeDesc{b.id, 0});
+    const std::vector<std::uint32_t> flags = HierarchyFlags(bones);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        root.hierarchy.push_back(HierarchyNodeDesc{bones[i].id, flags[i]});
+    }
     for (const BoneDesc& b : bones) {
         FrameDesc f;
         f.pos = b.position;
@@ -20,7 +62,8 @@
 
 std::vector<BoneDesc> CharacterSkeleton() {
     // Pelvis 2 with the legs (2-3-4 and 6-7-8), spine 110-111-200, head
-    // 425, arms 140-145-150-156 and 240-245-250-256.
+    // 425, arms 140-145-150-156 and 240-245-250-256. Listed depth first, as
+    // the hierarchy flags need: a new bone goes inside its parent's run.
     return {
         {2, {0, 95, 0}},            // 0 pelvis
         {3, {-10, -45, 0}, 0},      // 1 right knee
@@ -44,6 +87,8 @@
 }
 
 std::vector<BoneDesc> DogSkeleton() {
+    // Depth first: the back with the neck and the front legs, then the pelvis
+    // with the hind legs. A new bone goes inside its parent's run.
     return {
         {402, {0, 45, -30}},        // 0 hips
         {499, {0, 0, 25}, 0},       // 1 mid back
@@ -66,6 +111,8 @@
 }
 
 std::vector<BoneDesc> TruckSkeleton() {
+    // Depth first: all bones after the body are leaves on it, so a new one
+    // on the body can go at the end.
     return {
         {1, {0, 0, 0}},          // 0 root
         {100, {0, 90, 0}, 0},    // 1 body
@@ -80,6 +127,8 @@
 }
 
 std::vector<BoneDesc> TankSkeleton() {
+    // Depth first: the body with the turret and all it carries, then the
+    // wheels on the root. A new turret bone goes before the wheels.
     return {
         {1, {0, 0, 0}},              // 0 root
         {100, {0, 60, 0}, 0},        // 1 body
